When a module cannot be instantiated because an import does not fit, the error often says too little to act on. A global of the wrong type, a memory or table of the wrong limits, and a table of the wrong element type are reported without what the module needs or what it was given. When too few imports are passed, the error gives two counts and no name. These errors should state both sides of the mismatch, and too few imports should name the first import left without one. The present wording should stay at the start of each message, and which imports are accepted must not change.

The import checks for globals, memories and tables know exactly why they refuse, but they drop that knowledge on the way out. A global fails with "global of another type", a memory with "memory of other limits", and a table with "table of another element type" or "table of other limits". The values that decided the comparison are in scope in every one of these places, so this is purely a matter of putting them into the text.

The limits case is the most awkward one, because `limits_match` can refuse for different reasons. The current size may be below `wanted.min`. The import may ask for a maximum while the given object has none, or the given maximum may be larger than the wanted one. All of these collapse into the same sentence. A mod author who reads it cannot tell whether to raise the initial size or to declare a maximum.

Take a memory import that needs at least 2 pages with a maximum of 4, and a given memory of 3 pages with a maximum of 10. The size passes, but 10 is greater than 4, so `limits_match` returns false and the text is just "memory of other limits". With the new lines it becomes "memory of other limits: needs at least 2 pages and a maximum of 4 or less, given 3 pages and a maximum of 10". The maximum is now visibly the side that is wrong.

For a global, two independent things are compared, the value type and the mutability. If the module wants a mutable i64 and gets an immutable i64, "global of another type" is actively misleading, since both are i64. I therefore spell out the mutability on both sides with a small helper, `describe_global`. That input then gives "global of another type: needs mutable i64, given immutable i64".

The count check in `instantiate` has the same gap in another form. With three wanted imports and one given, it says "module needs 3 imports, 1 given". Imports are paired by position, as the loop over `wanted[i]` and `imports[i]` shows, so the first one left without a partner is `wanted[imports.size()]`. Naming its module and name costs one lookup, and that index is valid precisely when fewer imports are given than wanted. When too many are given there is no missing import to name, so that case keeps the plain text with the two counts.

I considered making `limits_match` itself return a description instead of a bool. That would mix the decision with the wording and build strings on the path where everything fits. I prefer to leave the predicate as it is and add `limits_difference`, which is called only after a refusal. Both need the value that stands for "no maximum", so `unbounded` moves out of the function to namespace scope, where the check and the text cannot drift apart. Reporting only the failing bound is another option, but showing both sides in full is simpler and also covers an object that is wrong in both respects.

The table check picks between the funcref and externref records inside a conditional expression. Now that the size and maximum are needed for the text as well, I read them into `size` and `max` once and use those for the check and the message. The choice still depends on `t.elem == ValType::funcref`, and the same fields of the same record reach `limits_match`, so the result of the comparison does not move. The memory check passes `pages` and `max_pages` to both functions, whose parameters have the same types, so the text reports the values that were actually compared.

There are some edge cases in the wording. When the import has no maximum, the needed side mentions only the minimum, because any maximum would do. When the given object's maximum equals `unbounded`, the text says "no maximum" and does not print 4294967295. The given size is the size at the moment of binding, so a memory that has grown since it was made is reported with its grown size, which is also what the check uses. The unit is always plural, so a size of one reads "1 pages"; I accept that rather than add code for it.

Anyone who compares a whole error string will notice the longer text. Keeping the old phrase in front means that a search for it still succeeds, which is probably how tests look at these messages, though that should be checked. Nothing here touches the acceptance conditions, the order of the checks or the slots that are returned on success.

Tests should pin one refusal per kind: a global that differs only in mutability, a memory below the minimum, a memory without a maximum where one is wanted, a table of the other element type and a table that is too small. Each should look for both the needed and the given values. One more test should pass too few imports and expect the name of the first one left out, and another should pass one too many and expect only the counts.

@@ -64,10 +64,30 @@
   }
 }
 
+// The maximum that a memory or table without one carries.
+constexpr std::uint32_t unbounded = 0xffffffffu;
+
 bool limits_match(std::uint64_t size, std::uint32_t max, const aot::Limits& wanted) {
-  constexpr std::uint32_t unbounded = 0xffffffffu;
   if (size < wanted.min) return false;
   return !wanted.max || (max != unbounded && max <= *wanted.max);
+}
+
+// Both sides of a failed limits_match as text, counted in `unit` (pages or elements).
+std::string limits_difference(std::uint64_t size, std::uint32_t max, const aot::Limits& wanted,
+                              std::string_view unit) {
+  std::string text = fmt::format("needs at least {} {}", wanted.min, unit);
+  if (wanted.max) text += fmt::format(" and a maximum of {} or less", *wanted.max);
+  text += fmt::format(", given {} {}", size, unit);
+  if (max == unbounded) {
+    text += " and no maximum";
+  } else {
+    text += fmt::format(" and a maximum of {}", max);
+  }
+  return text;
+}
+
+std::string describe_global(ValType type, bool is_mutable) {
+  return fmt::format("{} {}", is_mutable ? "mutable" : "immutable", val_type_name(type));
 }
 
 int call_host_thunk(void* host, std::uint32_t func, const std::uint64_t* args, std::uint64_t* results);
@@ -134,6 +154,12 @@
     std::lock_guard lock(mutex_);
     const std::shared_ptr<const aot::Code>& code = modules_.at(module);
     const auto& wanted = code->shape.imports;
+    if (imports.size() < wanted.size()) {
+      // Imports are matched by position: the first one left over has nothing given for it.
+      const aot::ExternShape& missing = wanted[imports.size()];
+      return fail("module needs {} imports, {} given: none for `{}` `{}`", wanted.size(), imports.size(),
+                  missing.module, missing.name);
+    }
     if (imports.size() != wanted.size()) return fail("module needs {} imports, {} given", wanted.size(), imports.size());
     auto instance = std::make_unique<Instance>();
     instance->code = code;
@@ -319,20 +345,29 @@
       return aot::Slot{g->code, g->instance, 0};
     }
     if (const auto* g = std::get_if<Global>(&object)) {
-      if (g->type != wanted.value || g->mutable_ != wanted.mutable_global) return mismatch("global of another type");
+      if (g->type != wanted.value || g->mutable_ != wanted.mutable_global)
+        return mismatch(fmt::format("global of another type: needs {}, given {}",
+                                    describe_global(wanted.value, wanted.mutable_global),
+                                    describe_global(g->type, g->mutable_)));
       return aot::Slot{g->value, nullptr, 0};
     }
     if (const auto* m = std::get_if<Memory>(&object)) {
-      if (!limits_match(m->memory->pages, m->memory->max_pages, wanted.limits)) return mismatch("memory of other limits");
+      if (!limits_match(m->memory->pages, m->memory->max_pages, wanted.limits))
+        return mismatch(fmt::format("memory of other limits: {}",
+                                    limits_difference(m->memory->pages, m->memory->max_pages, wanted.limits, "pages")));
       return aot::Slot{m->memory, nullptr, 0};
     }
     const Table& t = std::get<Table>(object);
-    if (t.elem != wanted.value) return mismatch("table of another element type");
+    if (t.elem != wanted.value)
+      return mismatch(fmt::format("table of another element type: needs {}, given {}", val_type_name(wanted.value),
+                                  val_type_name(t.elem)));
+    const bool of_funcs = t.elem == ValType::funcref;
     const auto* funcs = static_cast<const wasm_rt_funcref_table_t*>(t.table);
     const auto* externs = static_cast<const wasm_rt_externref_table_t*>(t.table);
-    const bool fits = t.elem == ValType::funcref ? limits_match(funcs->size, funcs->max_size, wanted.limits)
-                                                 : limits_match(externs->size, externs->max_size, wanted.limits);
-    if (!fits) return mismatch("table of other limits");
+    const std::uint64_t size = of_funcs ? funcs->size : externs->size;
+    const std::uint32_t max = of_funcs ? funcs->max_size : externs->max_size;
+    if (!limits_match(size, max, wanted.limits))
+      return mismatch(fmt::format("table of other limits: {}", limits_difference(size, max, wanted.limits, "elements")));
     return aot::Slot{t.table, nullptr, 0};
   }
 
